The tests of `--record` and `--open-capture` have one successful case, and it uses both options together with a connection. Nothing checks that the file names read from the command line are the ones given, what either option does alone, or what happens when the window does not connect. Nothing checks that a finished recording can be opened again as a capture. Please cover these cases, add more refused uses of the two options, and check that starts without `--record` do not record. Keep the existing checks, because users rely on these logs.

`captureOptions` does two jobs at present. Rows with an `error` text end after the parser's refusal has been checked. The single row with an empty `error`, "record and open", goes on to build an adapter and a window. The table therefore has one successful case, and that case always carries both options.

The slot also appends `--port`, `--connect`, `--listen` and `--quiet` to the row's arguments before it builds the window. A row therefore cannot say "do not connect". That matters, because `setRecordAtConnect` promises that a recording starts with the next successful connection. No row here could notice a recording that began too early.

The parsing side has a smaller gap. The successful row checks `line.start` and then moves on to the window, so `options.record` and `options.openCapture` are never compared with the paths given. `parse` compares port, speed and the three switches but does not look at the two capture fields. A stray value there would pass.

I split the slot by what each part proves. `captureOptions` keeps its name and checks accepted arguments against the two fields. `refusedCaptureOptions` takes over the rows that must fail, and `captureWindow` takes the window scenario with a table of its own. The alternative is to keep one table and add columns, but then every refused row would carry values that its branch never reads.

Take `--open-capture=<dir>/in.log` as an example. Today the form with an equals sign appears only with nothing after it, and that is refused. In the new table the same form with a path must start the window, with `openCapture` equal to the full path and `record` empty. The file does not exist at that moment, which the present successful row already shows to be acceptable, since it parses before it writes `in.log`.

Now take `--port <link> --record <dir>/bus.log --listen`. Under the present lines `--connect` would be added to it, so the case cannot be expressed. Under the new lines the window gets 500 ms, and then the adapter's slave side must be closed, `dsc` hidden, `recordCapture` unchecked and `bus.log` absent. The message list and the list of boxes must both be empty.

The accepted rows also check that parsing does not create `bus.log`. This is safe to expect. The present test parses the same `--record` path twice and requires the second parse to succeed, while a name that already exists is refused. The first parse therefore cannot have created the file.

A capture opened without a connection should leave exactly two lines in `prmsgs`, "0x123 2 0x01 0x02" and "0x456 0", and one box saying that 2 frames were read. The connected case already finds these as the first two lines, ahead of the live traffic. I keep `--listen` in that row, because I have nothing that tells me what a capture shows when the toggles are off, and I do not want to assert a guess.

With a connection, the number of lines that counts as proof of live traffic depends on the row. If a capture was opened, the count has to exceed 2. If only `--record` was given, any line is live, so it has to exceed 0. The row without `--record` checks the opposite of recording: once frames have arrived, the button is still unchecked and no `bus.log` exists.

The most useful addition is the round trip. `StartOptions` describes the recording as a candump log, and `in.log` is written in that same format, so one should be readable as the other. The new slot records live traffic until the file has more than 10 lines and lets the first window go. It then opens the same file in a second window. If the file ends up with 40 lines, the box must say "Capture "bus.log": 40 frames read." and `prmsgs` must hold 40 lines.

The order of destruction matters in that slot. The first form lives in an inner block, so the file is read only after its window is gone and it can no longer grow. I expect the window's destruction to finish the last line, and `endsWith('\n')` states that before the lines are counted. A cut-off last line would then fail with a clear cause and not as a count that is off by one.

Between the two windows I parse the recording arguments again. The name is taken by then, so the parser must refuse it with `kUsageErrorExitCode` and a text containing "exists". After the second window has read the file, its bytes must equal those taken before. This extends the rule that a recording never replaces or adds to a file to a log the program wrote itself.

For the refused rows I add both options with no value at all, a link to a file that does exist, and an existing target given together with `--connect`. A missing value should be reported in the same way as it is for `--speed`, so those two rows look only for the option's name. The link to an existing file complements the dangling one, because `QFile::exists()` answers true for it.

The remaining changes are small checks in the neighbouring slots. `--help` must name both capture options, `parse` requires both fields to be empty in the rows that start the window, and `startedWindow` requires `recordCapture` to be unchecked in its unconnected and connected branches. The class comment says that the slots run in pairs, which the round trip breaks because it has no table, so that sentence is corrected too.

@@ -26,8 +26,9 @@
 
 // Checks the start of the program in three stages: what parseCommandLine makes of an argument
 // list, how applyStartOptions carries the result into a TForm1, and how the window comes up when a
-// settings file is something else. The slots run in pairs: a _data function fills the table, and
-// the slot of the same name runs once per row. Rows write "<link>" and "<dir>" for paths that
+// settings file is something else. Most slots run in pairs: a _data function fills the table, and
+// the slot of the same name runs once per row; recordingReadBack stands alone, as it follows one
+// file through two windows. Rows write "<link>" and "<dir>" for paths that
 // exist just during the run, so the slots replace them before parsing. The window tests start a
 // VirtualAdapter first, then build the form, apply the options and show it, as the connection
 // needs a port to open.
@@ -41,6 +42,11 @@
     void startedWindow();
     void captureOptions_data();
     void captureOptions();
+    void refusedCaptureOptions_data();
+    void refusedCaptureOptions();
+    void captureWindow_data();
+    void captureWindow();
+    void recordingReadBack();
     void settingsThatAreNoFiles_data();
     void settingsThatAreNoFiles();
 };
@@ -63,6 +69,8 @@
     QTest::newRow("port=") << QStringList{"--port=/dev/ttyUSB0", "--listen"} << -1 << "/dev/ttyUSB0" << "" << "l"
                            << "";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "" << "" << "" << "--connect";
+    QTest::newRow("help on recording") << QStringList{"--help"} << 0 << "" << "" << "" << "--record";
+    QTest::newRow("help on captures") << QStringList{"--help"} << 0 << "" << "" << "" << "--open-capture";
     QTest::newRow("version") << QStringList{"-v"} << 0 << "" << "" << "" << "0.9";
     QTest::newRow("unknown option") << QStringList{"--conect"} << 2 << "" << "" << "" << "conect";
     QTest::newRow("unknown speed") << QStringList{"--speed", "CAN_1MBPS"} << 2 << "" << "" << ""
@@ -108,6 +116,9 @@
     QCOMPARE(line.options.connect, switches.contains('c'));
     QCOMPARE(line.options.listen, switches.contains('l'));
     QCOMPARE(line.options.quiet, switches.contains('q'));
+    // No row here names a capture file; captureOptions() has those that do.
+    QVERIFY(line.options.record.isEmpty());
+    QVERIFY(line.options.openCapture.isEmpty());
 }
 
 void TestStartup::startedWindow_data()
@@ -172,6 +183,7 @@
         QVERIFY(!adapter.isSlaveOpen());
         QVERIFY(control<QPushButton>(form, "dsc")->isHidden());
         QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!control<QPushButton>(form, "recordCapture")->isChecked());
         return;
     }
     // isHidden() tells the button's own state, whereas isVisible() would also depend on whether
@@ -190,6 +202,8 @@
         QCOMPARE(listModel(form, "prmsgs")->count(), 0);
         QCOMPARE(gridModel(form)->rowCount(), 0);
     }
+    // Connecting alone records nothing: that takes --record.
+    QVERIFY(!control<QPushButton>(form, "recordCapture")->isChecked());
     QCOMPARE(dialogs.messages().size(), boxes);
     QVERIFY(dialogs.errors().isEmpty());
 }
@@ -197,11 +211,45 @@
 void TestStartup::captureOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");  // "<dir>": a folder of the test's
-    QTest::addColumn<QString>("error");          // empty: the window starts
-    // Neither file exists when the arguments are first parsed: in.log is written after that check,
-    // so parsing must accept a capture that is not there.
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("openCapture");
+    // Of the files named here only old.log exists, so parsing must accept a capture that is not
+    // there.
+    QTest::newRow("neither") << QStringList{"--listen"} << "" << "";
+    QTest::newRow("record") << QStringList{"--record", "<dir>/bus.log"} << "<dir>/bus.log" << "";
+    QTest::newRow("open=") << QStringList{"--open-capture=<dir>/in.log"} << "" << "<dir>/in.log";
     QTest::newRow("record and open") << QStringList{"--record", "<dir>/bus.log", "--open-capture", "<dir>/in.log"}
-                                     << "";
+                                     << "<dir>/bus.log" << "<dir>/in.log";
+    QTest::newRow("record and open a file that exists")
+        << QStringList{"--open-capture", "<dir>/old.log", "--record", "<dir>/bus.log"} << "<dir>/bus.log"
+        << "<dir>/old.log";
+}
+
+void TestStartup::captureOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, record);
+    QFETCH(QString, openCapture);
+
+    QTemporaryDir dir;
+    arguments.replaceInStrings(QStringLiteral("<dir>"), dir.path());
+    record.replace(QStringLiteral("<dir>"), dir.path());
+    openCapture.replace(QStringLiteral("<dir>"), dir.path());
+    QVERIFY(QFile(dir.filePath(QStringLiteral("old.log"))).open(QIODevice::WriteOnly));
+    const CommandLine line = parseCommandLine(QStringList{"zeltor-tool"} + arguments);
+    QVERIFY2(line.start, qPrintable(line.error));
+    QCOMPARE(line.options.record, record);
+    QCOMPARE(line.options.openCapture, openCapture);
+    // Reading the name does not make the file yet.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("bus.log"))));
+}
+
+void TestStartup::refusedCaptureOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // "<dir>": a folder of the test's
+    QTest::addColumn<QString>("error");          // part of stderr
+    QTest::newRow("record missing") << QStringList{"--record"} << "record";
+    QTest::newRow("open missing") << QStringList{"--open-capture"} << "open-capture";
     QTest::newRow("record without a file") << QStringList{"--record", ""} << "--record needs a file";
     QTest::newRow("open without a file") << QStringList{"--open-capture="} << "--open-capture needs a file";
     // A recording never replaces or adds to a file, the capture opened included.
@@ -211,9 +259,12 @@
     // The name "nowhere" links to a file that is missing. QFile::exists() follows links and
     // answers false for it, so the name being taken has to be noticed in another way.
     QTest::newRow("record to a dangling link") << QStringList{"--record", "<dir>/nowhere"} << "exists";
-}
-
-void TestStartup::captureOptions()
+    QTest::newRow("record to a link to a file") << QStringList{"--record", "<dir>/alias"} << "exists";
+    QTest::newRow("record to a file that exists, connecting")
+        << QStringList{"--port", "COM7", "--connect", "--record", "<dir>/old.log"} << "exists";
+}
+
+void TestStartup::refusedCaptureOptions()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
@@ -224,14 +275,49 @@
     // the statement.
     QVERIFY(QFile(dir.filePath(QStringLiteral("old.log"))).open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent")), dir.filePath(QStringLiteral("nowhere"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("old.log")), dir.filePath(QStringLiteral("alias"))));
     const CommandLine line = parseCommandLine(QStringList{"zeltor-tool"} + arguments);
-    if (!error.isEmpty()) {
-        QVERIFY(!line.start);
-        QCOMPARE(line.exitCode, kUsageErrorExitCode);
-        QVERIFY2(line.error.contains(error), qPrintable(line.error));
-        return;
-    }
-    QVERIFY2(line.start, qPrintable(line.error));
+    QVERIFY(!line.start);
+    QCOMPARE(line.exitCode, kUsageErrorExitCode);
+    QVERIFY2(line.error.contains(error), qPrintable(line.error));
+    QVERIFY(line.output.isEmpty());
+    // Nothing was written through the dangling link either.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
+}
+
+void TestStartup::captureWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // "<dir>": a folder of the test's, "<link>": the adapter's path
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("records");  // a recording runs, not just: one was asked for
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("record and open") << QStringList{"--record", "<dir>/bus.log", "--open-capture", "<dir>/in.log",
+                                                    "--port", "<link>", "--connect", "--listen", "--quiet"}
+                                     << true << true << true;
+    QTest::newRow("record") << QStringList{"--record", "<dir>/bus.log", "--port", "<link>", "--connect", "--listen",
+                                           "--quiet"}
+                            << true << true << false;
+    QTest::newRow("open") << QStringList{"--open-capture", "<dir>/in.log", "--port", "<link>", "--connect",
+                                         "--listen", "--quiet"}
+                          << true << false << true;
+    // A capture needs no adapter, whereas a recording waits for one.
+    QTest::newRow("open without connecting") << QStringList{"--open-capture", "<dir>/in.log", "--listen"} << false
+                                             << false << true;
+    QTest::newRow("record without connecting")
+        << QStringList{"--port", "<link>", "--record", "<dir>/bus.log", "--listen"} << false << false << false;
+}
+
+void TestStartup::captureWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, connects);
+    QFETCH(bool, records);
+    QFETCH(bool, opens);
+
+    QTemporaryDir dir;
+    arguments.replaceInStrings(QStringLiteral("<dir>"), dir.path());
+    const QString recording = dir.filePath(QStringLiteral("bus.log"));
     QFile capture(dir.filePath(QStringLiteral("in.log")));
     QVERIFY(capture.open(QIODevice::WriteOnly));
     // The first frame has identifier 123 and two data bytes, shown as "0x123 2 0x01 0x02"; the
@@ -247,31 +333,98 @@
     QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
     ScriptedDialogs dialogs;
     TForm1 form(folder.path(), &dialogs);
-    // Parsed a second time, now with the connection options added, because the adapter's path is
-    // known only after it has been set up.
-    const CommandLine connecting = parseCommandLine(QStringList{"zeltor-tool"} + arguments
-                                                    + QStringList{"--port", adapter.linkPath(), "--connect",
-                                                                  "--listen", "--quiet"});
-    QVERIFY(connecting.start);
-    applyStartOptions(form, connecting.options);
+    arguments.replaceInStrings(QStringLiteral("<link>"), adapter.linkPath());
+    const CommandLine line = parseCommandLine(QStringList{"zeltor-tool"} + arguments);
+    QVERIFY2(line.start, qPrintable(line.error));
+    applyStartOptions(form, line.options);
     form.show();
 
     // The capture is shown at start, and the connection made after it
     // keeps what it showed.
-    QTRY_VERIFY(dialogs.messages().contains(QStringLiteral("Capture \"in.log\": 2 frames read.")));
+    const QString readBox = QStringLiteral("Capture \"in.log\": 2 frames read.");
     const QStringList shown{"0x123 2 0x01 0x02", "0x456 0"};
-    QCOMPARE(listModel(form, "filters")->lines().mid(0, 2), shown);
+    if (opens) {
+        QTRY_VERIFY(dialogs.messages().contains(readBox));
+        QCOMPARE(listModel(form, "filters")->lines().mid(0, 2), shown);
+    }
+    auto* record = control<QPushButton>(form, "recordCapture");
+    if (!connects) {
+        // Given time to, the window would have opened the port by now.
+        QTest::qWait(500);
+        QVERIFY(!adapter.isSlaveOpen());
+        QVERIFY(control<QPushButton>(form, "dsc")->isHidden());
+        QCOMPARE(dialogs.messages(), opens ? QStringList{readBox} : QStringList{});
+        QCOMPARE(listModel(form, "prmsgs")->lines(), opens ? shown : QStringList{});
+        QVERIFY(!record->isChecked());
+        QVERIFY(!QFileInfo::exists(recording));
+        QVERIFY(dialogs.errors().isEmpty());
+        return;
+    }
     QTRY_VERIFY(!control<QPushButton>(form, "dsc")->isHidden());
-    // The capture accounts for two lines, so a count above two proves that live traffic was added.
-    QTRY_VERIFY(listModel(form, "prmsgs")->count() > 2);
-    QCOMPARE(listModel(form, "prmsgs")->lines().mid(0, 2), shown);
-    // The recording starts with the connection and keeps the bus.
-    auto* record = control<QPushButton>(form, "recordCapture");
-    QTRY_VERIFY(record->isChecked());
-    QVERIFY(record->text().contains(QStringLiteral("bus.log")));
-    // QFileInfo caches what it reads; building a new one at each try lets the growing size be
-    // seen.
-    QTRY_VERIFY(QFileInfo(dir.filePath(QStringLiteral("bus.log"))).size() > 0);
+    // The capture accounts for two lines, so a count above that proves that live traffic was added.
+    const int captured = opens ? 2 : 0;
+    QTRY_VERIFY(listModel(form, "prmsgs")->count() > captured);
+    if (opens)
+        QCOMPARE(listModel(form, "prmsgs")->lines().mid(0, 2), shown);
+    QCOMPARE(dialogs.messages().contains(readBox), opens);
+    if (records) {
+        // The recording starts with the connection and keeps the bus.
+        QTRY_VERIFY(record->isChecked());
+        QVERIFY(record->text().contains(QStringLiteral("bus.log")));
+        // QFileInfo caches what it reads; building a new one at each try lets the growing size be
+        // seen.
+        QTRY_VERIFY(QFileInfo(recording).size() > 0);
+    } else {
+        QVERIFY(!record->isChecked());
+        QVERIFY(!QFileInfo::exists(recording));
+    }
+    QVERIFY(dialogs.errors().isEmpty());
+}
+
+// What --record wrote is a capture that --open-capture reads, frame for frame, and that a second
+// --record with the same name leaves alone.
+void TestStartup::recordingReadBack()
+{
+    TestProgramFolder folder;
+    const QString name = QStringLiteral("bus.log");
+    QTemporaryDir linkDir;
+    VirtualAdapter adapter;
+    adapter.setLinkPath(linkDir.path() + QStringLiteral("/adapter"));
+    adapter.setTrafficSource(std::make_unique<CarBus>(1));
+    QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+    const QStringList recordArguments{"zeltor-tool", "--port", adapter.linkPath(), "--connect", "--listen",
+                                      "--quiet", "--record", folder.file(name)};
+    {
+        ScriptedDialogs dialogs;
+        TForm1 form(folder.path(), &dialogs);
+        const CommandLine line = parseCommandLine(recordArguments);
+        QVERIFY2(line.start, qPrintable(line.error));
+        applyStartOptions(form, line.options);
+        form.show();
+        QTRY_VERIFY(folder.read(name).count('\n') > 10);
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+    // The window is gone, so the file grows no more and holds whole lines, one for each frame.
+    const QByteArray recorded = folder.read(name);
+    QVERIFY(recorded.endsWith('\n'));
+    const int frames = int(recorded.count('\n'));
+
+    const CommandLine again = parseCommandLine(recordArguments);
+    QVERIFY(!again.start);
+    QCOMPARE(again.exitCode, kUsageErrorExitCode);
+    QVERIFY2(again.error.contains(QStringLiteral("exists")), qPrintable(again.error));
+
+    ScriptedDialogs dialogs;
+    TForm1 form(folder.path(), &dialogs);
+    const CommandLine opening = parseCommandLine(
+        QStringList{"zeltor-tool", "--open-capture", folder.file(name), "--listen"});
+    QVERIFY2(opening.start, qPrintable(opening.error));
+    applyStartOptions(form, opening.options);
+    form.show();
+    const QString readBox = QStringLiteral("Capture \"bus.log\": %1 frames read.").arg(frames);
+    QTRY_COMPARE(dialogs.messages(), QStringList{readBox});
+    QTRY_COMPARE(listModel(form, "prmsgs")->count(), frames);
+    QCOMPARE(folder.read(name), recorded);
     QVERIFY(dialogs.errors().isEmpty());
 }
 
